The record-all benchmark charges its own bookkeeping to the devices it measures. When several boards have data in the same poll pass, a later board is stamped only after the earlier boards' lines are split and stored. Cameras fare worse: a later request waits while new connections are accepted and earlier requests are answered and closed. This inflates the spread and slowest figures.

Devices that are ready in the same pass should be stamped before any of that work starts. Queries should not have to scan the lines of earlier iterations. A camera request may be counted only after it is answered. What counts as an arrival stays the same.

The benchmark exists to say how far apart the devices are reached, so the error that matters most is one that grows with a device's position in a list. Both receiving threads have such an error. Each of them takes the time right after its own `read`, which looks careful, but that `read` sits inside a loop that also does all the work for the devices before it.

In `BoardReader::run` the loop over `polls` reads one descriptor, takes `at`, appends to `pending[i]`, splits the lines and calls `m_arrivals.add` for each, and only then moves to the next descriptor. The comment there says the cost of splitting and storing lines is not measured. That is true for the board being handled and false for every board behind it in the same pass.

The camera side has the same shape with heavier work. Before any client is read, the server drains the listening socket with `accept4`. After each complete request it splits the request line, stores the arrival, writes the answer and closes the socket. A second client that was already readable when `poll` returned is stamped after all of those system calls.

The lock makes this less predictable. `add` locks `m_lock` once per line, while the benchmark thread calls `first` and `count`, which hold the same lock for a whole scan of `m_seen`. The comment on `add` argues that waiting for the lock does not make an arrival look later, because the stamp is taken first. This holds for that arrival, but the wait still pushes back the read of the next descriptor.

The scan also gets longer during the run, because nothing is ever removed from `m_seen`. Every iteration leaves its REC and STOP lines and its shutter requests behind, and the `since` argument only filters them out after they have been compared. Later iterations therefore hold the lock for longer than early ones, although the rig does the same job each time.

Take three boards that are all readable when `poll` returns at 2.00 ms, and assume that a read takes 0.01 ms and that splitting and storing one board's line takes 0.05 ms. Under the present loop they are stamped at 2.01, 2.07 and 2.13 ms, a spread of 0.12 ms. With all reads done first they are stamped at 2.01, 2.02 and 2.03 ms, a spread of 0.02 ms, and what is left is only the reads themselves. The costs are assumed for illustration, but the order of operations comes straight from the loop.

So I split each pass in two. The first loop only reads, stamps and appends the bytes to that device's buffer, and it notes which devices had something and when. The second loop works through those notes: it splits lines for the boards, and parses, answers and closes for the cameras. The append stays in the first loop because the read buffer is reused, and copying a short line is cheap.

Taking one stamp when `poll` returns, and using it for the whole pass, would be simpler, but it is wrong at the edges. Suppose a board is readable because of an older line, `poll` returns, `start` is taken, and REC arrives before the `read`. Both lines would then carry a time before `start`, and `first` would reject the REC because of its `seen.at >= since` test. A stamp after each `read` can never be earlier than the bytes it describes. One thread per device would also separate them, but it would bring scheduling noise of its own.

Storing becomes one call per pass. `add` takes the whole batch, returns without locking when the batch is empty, and otherwise locks once. For that, `Seen` has to be declared publicly and ahead of `add`. The order inside a batch is the order of handling, so lines from one source are still added in the order they came, which `first` relies on when it keeps the first match.

On the camera side I accept new connections between the two loops. They must not come before the reads, and they cannot disturb the noted descriptors, because nothing is closed until the second loop and so no descriptor number can be reused in between. A connection accepted in a pass is still first polled in the next one. A failed or empty read is only noted in the first loop, and its `close` and `erase` move to the second, so a dropped connection still records nothing and uses up no number.

One consequence is visible to the benchmark thread: a request is stored after the pass's answers have been written and their sockets closed, where today it is stored just before its answer. That suits the waits. When the wait after `recAll(false)` sees the last shutter request, the server has already finished answering it, so the next `start` does not fall into leftover work. The stamp itself is still the time of the read that completed the request.

For the growing history I add `clear` and call it on both `Arrivals` objects at the top of each iteration, before `start` is taken. The `since` filter stays, because a late line from the previous iteration can still come in after the clearing. `std::vector::clear` keeps the capacity, so refilling the list seldom allocates under the lock. The comments on `count` and `m_seen`, which speak of everything being kept, have to follow.

This does not make the stamps perfect. A line that comes in while the second loop is running is stamped in the next pass, so it can still be late by the remainder of that loop. Locking once per pass and keeping the list short make that window smaller. The benchmark's `StillScheduler` never fires a timer, so retries and repeated status polls should not add traffic that would widen it.

There is no test around these classes, and one on real timing would be fragile. If one is written, it should make two pipes readable before the reader starts, and check that both lines are found with the right source numbers. It should also check that a line split over two reads is recorded once, and that a line stored after `clear` is found while one from before is not. For the server, two complete requests waiting together should give two distinct source numbers and two answers.

@@ -47,13 +47,29 @@
 // Arrival times of text lines, by source.
 class Arrivals {
 public:
+    struct Seen {
+        int source;
+        QByteArray line;
+        Steady::time_point at;
+    };
+
     // Called from the reader and server threads while the benchmark thread queries, hence the lock
-    // in each method. The caller takes the time stamp before the call, so waiting for the lock
-    // does not make an arrival look later.
-    void add(int source, const QByteArray& line, Steady::time_point at)
-    {
+    // in each method. Those threads hand over the lines of a whole pass at once, after the last
+    // read of that pass, so waiting for the lock cannot delay another time stamp of the pass.
+    void add(std::vector<Seen> batch)
+    {
+        if (batch.empty())
+            return;
         std::lock_guard guard(m_lock);
-        m_seen.push_back({source, line, at});
+        for (Seen& seen : batch)
+            m_seen.push_back(std::move(seen));
+    }
+    // Forgets every line stored so far. The queries hold the lock while they scan, so a short list
+    // keeps them from holding up the reading threads.
+    void clear()
+    {
+        std::lock_guard guard(m_lock);
+        m_seen.clear();
     }
     // The first arrival of `line` per source at or after `since`.
     std::map<int, Steady::time_point> first(const QByteArray& line, Steady::time_point since)
@@ -70,7 +86,7 @@
         return result;
     }
     // Unlike first(), this counts repeats from the same source too. A default-constructed `since`
-    // is the steady clock's epoch and so takes in everything recorded so far.
+    // is the steady clock's epoch and so takes in everything recorded since the last clear().
     int count(const QByteArray& line, Steady::time_point since)
     {
         std::lock_guard guard(m_lock);
@@ -80,14 +96,9 @@
     }
 
 private:
-    struct Seen {
-        int source;
-        QByteArray line;
-        Steady::time_point at;
-    };
     std::mutex m_lock;
-    // Nothing is ever removed, so lines of earlier iterations stay here and it is the `since`
-    // argument that keeps them out of a later result.
+    // Emptied before each iteration. A late line of the iteration before may still come in after
+    // that, and it is the `since` argument that keeps it out of a later result.
     std::vector<Seen> m_seen;
 };
 
@@ -121,24 +132,31 @@
             // m_stop. A timeout and an interrupted call both just go round again.
             if (::poll(polls.data(), polls.size(), 20) <= 0)
                 continue;
+            // Every ready board is read and stamped before any line is split or stored, so the
+            // time of a board does not include the work on the boards before it in this pass.
+            std::vector<std::pair<std::size_t, Steady::time_point>> stamped;
             for (std::size_t i = 0; i < polls.size(); ++i) {
                 if (!(polls[i].revents & POLLIN))
                     continue;
                 const ssize_t n = ::read(polls[i].fd, buffer, sizeof buffer);
-                // Taken right after the read and before any parsing, so the cost of splitting and
-                // storing lines is not measured. Lines that arrive in one read share this time.
+                // Lines that arrive in one read share this time.
                 const auto at = Steady::now();
                 if (n <= 0)
                     continue;
                 pending[i].append(buffer, n);
+                stamped.emplace_back(i, at);
+            }
+            std::vector<Arrivals::Seen> batch;
+            for (const auto& [i, at] : stamped) {
                 qsizetype end;
                 while ((end = pending[i].indexOf('\n')) >= 0) {
                     // Only the newline is cut off, and the queries compare whole lines, so a line
                     // must be exactly "REC" or "STOP" before it to be found.
-                    m_arrivals.add(static_cast<int>(i), pending[i].left(end), at);
+                    batch.push_back({static_cast<int>(i), pending[i].left(end), at});
                     pending[i].remove(0, end + 1);
                 }
             }
+            m_arrivals.add(std::move(batch));
         }
     }
 
@@ -185,13 +203,35 @@
         int connections = 0;
         while (!m_stop) {
             // Rebuilt on each pass with the listening socket at index 0 and the clients after it.
-            // The loop below walks this snapshot, so it may erase from `clients` as it goes, and a
-            // connection accepted in this pass is first polled in the next.
+            // The reads below walk this snapshot, and a connection accepted in this pass is first
+            // polled in the next.
             std::vector<pollfd> polls{{m_listen, POLLIN, 0}};
             for (const auto& client : clients)
                 polls.push_back({client.first, POLLIN, 0});
             if (::poll(polls.data(), polls.size(), 20) <= 0)
                 continue;
+            // Every ready client is read and stamped before a connection is accepted or a request
+            // answered, so the time of a request does not include the system calls made for others
+            // in this pass.
+            struct Reading {
+                int fd;
+                bool gotData;
+                Steady::time_point at;
+            };
+            std::vector<Reading> readings;
+            for (std::size_t i = 1; i < polls.size(); ++i) {
+                if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
+                const int fd = polls[i].fd;
+                char buffer[4096];
+                const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                const auto at = Steady::now();
+                if (n > 0)
+                    clients[fd].append(buffer, n);
+                readings.push_back({fd, n > 0, at});
+            }
+            // Nothing read above is closed yet, so no new connection can get the descriptor number
+            // of one in `readings`.
             if (polls[0].revents & POLLIN) {
                 int fd;
                 // The listening socket is non-blocking, so this drains all waiting connections and
@@ -200,22 +240,16 @@
                 while ((fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK)) >= 0)
                     clients[fd];
             }
-            for (std::size_t i = 1; i < polls.size(); ++i) {
-                if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const int fd = polls[i].fd;
-                char buffer[4096];
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                const auto at = Steady::now();
+            std::vector<Arrivals::Seen> batch;
+            for (const auto& [fd, gotData, at] : readings) {
                 // The peer closed or the read failed before a full request came: the connection is
                 // dropped without recording an arrival or using up a source number.
-                if (n <= 0) {
+                if (!gotData) {
                     ::close(fd);
                     clients.erase(fd);
                     continue;
                 }
-                QByteArray& request = clients[fd];
-                request.append(buffer, n);
+                const QByteArray& request = clients[fd];
                 // A request may come in pieces; it counts once the blank line after its headers is
                 // there, and its time is that of the read that completed them. A body is not
                 // waited for.
@@ -226,13 +260,16 @@
                 // HTTP/1.1" is stored as "/gp/gpControl/status". A line with no second word gives
                 // an empty one. Each connection gets a new number, so first() returns one entry
                 // per request, not per camera.
-                m_arrivals.add(connections++, words.value(1), at);
+                batch.push_back({connections++, words.value(1), at});
                 static const char answer[] =
                     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                 (void)!::write(fd, answer, sizeof answer - 1);
                 ::close(fd);
                 clients.erase(fd);
             }
+            // Stored after the answers, so a wait that counts these requests does not end while
+            // the server is still busy with them.
+            m_arrivals.add(std::move(batch));
         }
         for (const auto& client : clients)
             ::close(client.first);
@@ -336,6 +373,10 @@
 
     std::vector<double> call, boardSpread, boardSlowest, cameraSpread, cameraSlowest;
     for (auto _ : state) {
+        // Without this the queries below would scan the lines of all earlier iterations under the
+        // lock, and later iterations would hold up the reading threads longer than early ones.
+        boardLines.clear();
+        requests.clear();
         const auto start = Steady::now();
         rig.recAll(true);
         const double callTime = ms(Steady::now() - start);
